The automatic login test is one long loop over a table. When the service does not start or end properly in one case, the remaining cases never run. No case starts from a file that the service itself wrote, although that file's header tells people to undo automatic login by clearing accounts or turning the multiseat mode off. The folder listing also accepts the service's file wherever it happens to exist. Let the remaining cases run after such a failure, test successive passes including both ways of undoing, expect the service's file only where the case calls for it, and cover a few more mixes of accounts, devices and earlier folder contents.

The present test keeps everything in one body: the paths, the expected log lines, the Before enum, the Case struct, the table and a loop that prepares a folder, runs the service and checks the result. Each turn of the loop is a full pass with its own LogindStandin and ServiceProcess. The turns are independent because fs::remove_all(dropIns) clears the folder first. That independence is useful, but the structure does not take advantage of it.

The first problem is the pair of ASSERT checks inside the loop. ASSERT_TRUE on waitUntilServing and ASSERT_EQ on the exit status both return from the function that contains them, and that function is the whole test. If the case "no account" fails to serve, "the multiseat mode off" and every case after it are skipped without a word. For a table meant to show which situations break, that loses most of the information.

The second problem is coverage. Every turn starts from a folder that the test built, and the stale file is always the two-line text naming olduser. The real life of this file is different: the service writes it, someone changes the settings, and the next pass meets the service's own output. Clearing the accounts or switching the mode off is also how people are told to undo the login, so that path deserves a test that really follows it.

The third problem is the listing check. The expected names get 60-morvsvc-seats.conf whenever fs::exists(file) is true, so the expectation is copied from the outcome. For most cases the preceding check on target makes up for it, because target and file are the same path. With LightDM not installed they differ: target lies under no-lightdm, and nothing independent says that file must be absent.

Take the case "LightDM not installed", whose folder starts with only 50-own.conf. Suppose a faulty service wrote its file into the run's usual folder anyway. Today names and expected both become 50-own.conf and 60-morvsvc-seats.conf, and the comparison passes. If the expectation comes from c.seats and from the folder being dropIns, expected is just 50-own.conf and the comparison fails as it should. For "one workplace, the drop-in folder made", c.seats has a value and the folder is dropIns, so the expected list is still the service's file alone.

I want one pass to be a function. A fatal check then returns from runPass only, and the table loop carries on with the next case. The LogindStandin and ServiceProcess are locals there, so they are destroyed on an early return too, and by its declaration ServiceProcess kills a process that still runs. The next case therefore starts as cleanly as it does today.

Turning those ASSERT checks into EXPECT inside the existing loop would be smaller, but worse. After a failed start the code would still call reboot on a service that is not serving, and the resulting exception would end the test anyway. Value-parameterized tests would separate the cases as well, but they would change the reported test names, and the expected lines depend on folders taken from the environment, which is awkward when parameters are built early. A fixture called AutoLogin keeps the suite and the existing test's name as they are.

The fixture holds the paths and the three log texts under their current names, so the existing rows of the table need no change. They are initialised when gtest constructs the fixture for a test, which is as late as the present locals in practice. Declaration order matters, since file is built from dropIns and written from file. SetUp writes the passwd file, because both tests need the same accounts. login.defs stays with each pass, as one case replaces it.

For successive passes I need one more starting state, kAsLeft, which leaves the folder alone. The first pass of such a series uses kNone, which lays down the administrator's 50-own.conf, so each later pass can still check that this file is present and unchanged. That is a stronger statement than today's, because the file now has to survive several passes of the service and not just one.

The series goes through two accounts, one of them cleared, two different accounts, the second workplace losing its graphics card, all accounts cleared, the mode off, the mode still off, and the mode on again. In the second pass the file starts with seat0 for alice and seat1 for bob, and the settings then hold alice and an empty name. The expected text has only the seat0 section, so a service that merged instead of replacing would fail. That pass is also the one started by a shutdown from elsewhere.

For the undoing itself, the pass with both names empty expects Seats{} and the seatsOnly line: the file stays, with the header and the logind-check-graphical setting but no login. The next pass has ServiceEnabled 0 and expects no file and the removed line. The one after it expects no line at all, since there is nothing left to remove. These are the results the table already expects from a stale file and from a missing one, so I am not assuming any new behaviour, only connecting the steps.

In the series a fatal failure should stop the test, in contrast to the table. A pass that never ran leaves the folder in a state the next pass does not expect, and the failures after that would only mislead. ASSERT_NO_FATAL_FAILURE around runPass gives exactly that, while ordinary EXPECT failures still let the series go on.

A few additions belong in the table itself. An empty account on workplace 1 beside bob on workplace 2 checks that an empty name neither logs a line nor shifts the seat: bob must be on seat1. A leftover temporary file and a linked file are each tried with no account, since writing only the seats' start should clean up and replace the link just as writing a login does. A workplace with both kHub and kGeForce should log on, which complements the case where the hub is all it has.

I avoid a few tempting cases, because their results do not follow from anything the test already establishes: a linked file with the mode off, and two passes with identical settings and the mode on, where the service might reasonably log something else. The remaining checks move over with the same strictness: the link's target, the 0644 and 0755 permissions, the exact text, and what lightdm reads. The cost is eight more service runs in the series and four in the table, which seems fair for the path people follow when they change their minds.

@@ -3,6 +3,8 @@
 // seats, from the accounts of a user database and login.defs of the test's
 // own; Debian's lightdm then reads each file it wrote (`--show-config`, which
 // reads only the file given and the system's own folders, never /etc/lightdm).
+// Single passes start from a folder the test prepared; a series of them starts
+// each from what the service itself left.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,26 @@
 
 using Seats = std::vector<std::pair<std::string, std::string>>;  // seat, user as LightDM reads it
 
+// The drop-in folder before the pass: with the administrator's own file
+// and the service's file as given, without the service's file, or not
+// there at all (as LightDM's package leaves it); with what an
+// interrupted write of the service left beside them; with the service's
+// file a link to a file elsewhere; as the pass before left it, the
+// administrator's file in it.
+enum Before { kStale, kNone, kNoFolder, kLeftover, kLink, kAsLeft };
+
+// One pass of the service, and what it writes and logs.
+struct Case {
+    const char* name;
+    std::string settings;
+    Before before;
+    std::optional<Seats> seats;  // the service's file after the pass (with no seat: the seats' start alone), or none
+    std::vector<std::string> lines;
+    bool shutdown = false;       // started elsewhere, else by the reboot method
+    std::string dropIns = {};    // another folder than the run's
+    std::string loginDefs = {};  // another login.defs than the one of people from 1000
+};
+
 // The file's text: a user name's backslash is escaped, as LightDM reads it.
 std::string dropInText(const Seats& seats) {
     std::string text = kHeader;
@@ -182,6 +204,109 @@
     }
     return readWholeFile(path);
 }
+
+// Runs passes of the service, each with a logind stand-in of its own. A fatal
+// failure ends the pass it happens in, not the test.
+class AutoLogin : public ::testing::Test {
+protected:
+    const std::string etc = testTmp() + "/etc";
+    const std::string configDir = std::getenv("MORVSVC_CONFIG_DIR");
+    const std::string dropIns = std::getenv("MORVSVC_LIGHTDM_DIR");
+    const std::string file = dropIns + "/60-morvsvc-seats.conf";
+    const std::string ownFile = dropIns + "/50-own.conf";
+    const std::string ownText = "[Seat:*]\ngreeter-hide-users=false\n";
+    const std::string linkTarget = testTmp() + "/elsewhere.conf";
+    const std::string staleText = "[Seat:seat0]\nautologin-user=olduser\n";
+    const std::string peopleFrom1000 = "# people from here on\nUID_MIN\t\t\t 1000\nUID_MAX\t\t\t60000\n";
+    // What the service logs about its file.
+    const std::string written = "Automatic login written to " + file;
+    const std::string removed = "Automatic login removed: " + file;
+    const std::string seatsOnly = "No automatic login; the seats' start written to " + file;
+
+    void SetUp() override { writeFile(etc + "/passwd", kPasswd); }
+
+    void runPass(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.dropIns.empty() ? dropIns : c.dropIns;
+        const std::string target = folder + "/60-morvsvc-seats.conf";
+        prepareFolder(c.before, target);
+        writeFile(etc + "/login.defs", c.loginDefs.empty() ? peopleFrom1000 : c.loginDefs);
+        writeFile(configDir + "/morvqv_settings.json", c.settings);
+        writeFile(configDir + "/seat_info_updated", "1");
+        const std::vector<std::string> env{"MORVSVC_PASSWD_FILE=" + etc + "/passwd",
+                                           "MORVSVC_LOGIN_DEFS=" + etc + "/login.defs",
+                                           "MORVSVC_LIGHTDM_DIR=" + folder};
+        LogindStandin logind;
+        ServiceProcess service(env);
+        ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
+        if (c.shutdown) {
+            logind.control().emitPrepareForShutdown(true);
+        } else {
+            com::tavolab::MorvSvcProxy client;
+            client.reboot();
+        }
+        ASSERT_EQ(service.process().wait(), 0) << service.process().output();
+
+        EXPECT_EQ(autoLoginLines(service.logLines()), c.lines);
+        checkFolder(c, folder, target);
+    }
+
+private:
+    void prepareFolder(Before before, const std::string& target) const {
+        if (before == kAsLeft) {
+            return;
+        }
+        fs::remove_all(dropIns);
+        if (before == kNoFolder) {
+            return;
+        }
+        fs::create_directories(dropIns);
+        writeFile(ownFile, ownText);
+        if (before == kStale) {
+            writeFile(target, staleText);
+        } else if (before == kLeftover) {
+            writeFile(dropIns + "/.morvsvc-0123456789abcdef", staleText);
+        } else if (before == kLink) {
+            writeFile(linkTarget, staleText);
+            fs::create_symlink(linkTarget, target);
+        }
+    }
+
+    void checkFolder(const Case& c, const std::string& folder, const std::string& target) const {
+        if (c.before == kLink) {
+            // The link is replaced, its target left as it was.
+            EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_EQ(fileText(linkTarget), staleText);
+        }
+        if (c.seats) {
+            EXPECT_EQ(fileText(target), dropInText(*c.seats));
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+            EXPECT_EQ(lightdmReads(target), lightdmReadsOf(*c.seats));
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+        // No other file is touched, none is left beside them, and no folder
+        // is made where LightDM is missing.
+        std::vector<std::string> expected;
+        if (c.before != kNoFolder) {
+            EXPECT_EQ(fileText(ownFile), ownText);
+            expected.push_back("50-own.conf");
+        }
+        if (c.seats && folder == dropIns) {
+            expected.push_back("60-morvsvc-seats.conf");
+        }
+        std::vector<std::string> names;
+        if (fs::exists(dropIns)) {
+            for (const auto& entry : fs::directory_iterator(dropIns)) {
+                names.push_back(entry.path().filename());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        EXPECT_FALSE(fs::exists(testTmp() + "/no-lightdm"));
+    }
+};
 
 // Names that would change what LightDM reads, each on a workplace of its
 // own, between two that log on: each is refused with its reason.
@@ -232,38 +357,8 @@
 
 }  // namespace
 
-TEST(AutoLogin, AttachingTheSeatsWritesTheWorkplacesAccountsForLightDm) {
-    const std::string etc = testTmp() + "/etc";
-    const std::string dropIns = std::getenv("MORVSVC_LIGHTDM_DIR");
-    const std::string file = dropIns + "/60-morvsvc-seats.conf";
-    const std::string written = "Automatic login written to " + file;
-    const std::string removed = "Automatic login removed: " + file;
-    const std::string seatsOnly = "No automatic login; the seats' start written to " + file;
-    const std::string settings = std::string(std::getenv("MORVSVC_CONFIG_DIR")) + "/morvqv_settings.json";
-    writeFile(etc + "/passwd", kPasswd);
-    const std::string peopleFrom1000 = "# people from here on\nUID_MIN\t\t\t 1000\nUID_MAX\t\t\t60000\n";
-    const std::vector<std::string> env{"MORVSVC_PASSWD_FILE=" + etc + "/passwd",
-                                       "MORVSVC_LOGIN_DEFS=" + etc + "/login.defs"};
+TEST_F(AutoLogin, AttachingTheSeatsWritesTheWorkplacesAccountsForLightDm) {
     const std::string noLightDm = testTmp() + "/no-lightdm/lightdm.conf.d";
-
-    // The drop-in folder before the pass: with the administrator's own file
-    // and the service's file as given, without the service's file, or not
-    // there at all (as LightDM's package leaves it); with what an
-    // interrupted write of the service left beside them; with the service's
-    // file a link to a file elsewhere.
-    enum Before { kStale, kNone, kNoFolder, kLeftover, kLink };
-    const std::string linkTarget = testTmp() + "/elsewhere.conf";
-    const std::string linkTargetText = "[Seat:seat0]\nautologin-user=olduser\n";
-    struct Case {
-        const char* name;
-        std::string settings;
-        Before before;
-        std::optional<Seats> seats;  // the service's file after the pass (with no seat: the seats' start alone), or none
-        std::vector<std::string> lines;
-        bool shutdown = false;       // started elsewhere, else by the reboot method
-        std::string dropIns = {};    // another folder than the run's
-        std::string loginDefs = {};  // another login.defs than the one of people from 1000
-    };
     const std::vector<Case> cases{
         {"one workplace, the drop-in folder made", config({{1, "alice", ""}}, 1), kNoFolder,
          Seats{{"seat0", "alice"}}, {written}},
@@ -274,6 +369,8 @@
          {written},
          true},
         {"no account", config({{1, "", ""}, {2, "", "CORP"}}, 2), kStale, Seats{}, {seatsOnly}},
+        {"no account on the first workplace alone", config({{1, "", ""}, {2, "bob", ""}}, 2, {{kGeForce, 2}}), kStale,
+         Seats{{"seat1", "bob"}}, {written}},
         {"the multiseat mode off", config({{1, "alice", ""}}, 2, {}, 0), kStale, std::nullopt, {removed}},
         {"the mode off, no file", config({{1, "alice", ""}}, 2, {}, 0), kNone, std::nullopt, {}},
         {"LightDM not installed", config({{1, "alice", ""}}, 1), kNone, std::nullopt,
@@ -322,7 +419,9 @@
          {"Automatic login of workplace 5 skipped: the workplaces end at 3, as there is no workplace 4", written}},
         {"what an interrupted write left", config({{1, "alice", ""}}, 1), kLeftover, Seats{{"seat0", "alice"}},
          {written}},
+        {"what an interrupted write left, no account", config({{1, "", ""}}, 1), kLeftover, Seats{}, {seatsOnly}},
         {"the file a link to another", config({{1, "alice", ""}}, 1), kLink, Seats{{"seat0", "alice"}}, {written}},
+        {"the file a link to another, no account", config({{1, "", ""}}, 1), kLink, Seats{}, {seatsOnly}},
         {"names that would change the file's meaning",
          config(hostileAccounts(), static_cast<int>(kHostile.size()) + 2,
                 {{kGeForce, static_cast<int>(kHostile.size()) + 2}}),
@@ -334,6 +433,9 @@
          Seats{{"seat0", "alice"}},
          {"Automatic login of workplace 2 skipped: it has no graphics card that logind accepts, so seat1 never comes",
           written}},
+        {"a workplace with a hub and a graphics card",
+         config({{1, "alice", ""}, {2, "bob", ""}}, 2, {{kHub, 2}, {kGeForce, 2}}), kNone,
+         Seats{{"seat0", "alice"}, {"seat1", "bob"}}, {written}},
         {"a workplace with a graphics card logind refuses",
          config({{1, "alice", ""}, {2, "bob", ""}}, 2, {{kVirtualCard, 2}}), kNone, Seats{{"seat0", "alice"}},
          {"Automatic login of workplace 2 skipped: it has no graphics card that logind accepts, so seat1 never comes",
@@ -342,76 +444,35 @@
          kNone, Seats{{"seat0", "alice"}, {"seat1", "bob"}},
          {"Automatic login of workplace 4 skipped: the workplaces end at 2, as there is no workplace 3", written}},
     };
-    const std::string ownFile = dropIns + "/50-own.conf";
-    const std::string ownText = "[Seat:*]\ngreeter-hide-users=false\n";
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = c.dropIns.empty() ? dropIns : c.dropIns;
-        const std::string target = folder + "/60-morvsvc-seats.conf";
-        fs::remove_all(dropIns);
-        if (c.before != kNoFolder) {
-            fs::create_directories(dropIns);
-            writeFile(ownFile, ownText);
-        }
-        if (c.before == kStale) {
-            writeFile(target, "[Seat:seat0]\nautologin-user=olduser\n");
-        }
-        if (c.before == kLeftover) {
-            writeFile(dropIns + "/.morvsvc-0123456789abcdef", "[Seat:seat0]\nautologin-user=olduser\n");
-        }
-        if (c.before == kLink) {
-            writeFile(linkTarget, linkTargetText);
-            fs::create_symlink(linkTarget, target);
-        }
-        writeFile(etc + "/login.defs", c.loginDefs.empty() ? peopleFrom1000 : c.loginDefs);
-        writeFile(settings, c.settings);
-        writeFile(std::string(std::getenv("MORVSVC_CONFIG_DIR")) + "/seat_info_updated", "1");
-        auto caseEnv = env;
-        caseEnv.push_back("MORVSVC_LIGHTDM_DIR=" + folder);
-        LogindStandin logind;
-        ServiceProcess service(caseEnv);
-        ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
-        if (c.shutdown) {
-            logind.control().emitPrepareForShutdown(true);
-        } else {
-            com::tavolab::MorvSvcProxy client;
-            client.reboot();
-        }
-        ASSERT_EQ(service.process().wait(), 0) << service.process().output();
-
-        EXPECT_EQ(autoLoginLines(service.logLines()), c.lines);
-        if (c.before == kLink) {
-            // The link is replaced, its target left as it was.
-            EXPECT_FALSE(fs::is_symlink(target));
-            EXPECT_EQ(fileText(linkTarget), linkTargetText);
-        }
-        if (c.seats) {
-            EXPECT_EQ(fileText(target), dropInText(*c.seats));
-            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
-            EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
-            EXPECT_EQ(lightdmReads(target), lightdmReadsOf(*c.seats));
-        } else {
-            EXPECT_FALSE(fs::exists(target));
-        }
-        // No other file is touched, none is left beside them, and no folder
-        // is made where LightDM is missing.
-        std::vector<std::string> expected;
-        if (c.before != kNoFolder) {
-            EXPECT_EQ(fileText(ownFile), ownText);
-            expected.push_back("50-own.conf");
-        }
-        if (fs::exists(file)) {
-            expected.push_back("60-morvsvc-seats.conf");
-        }
-        std::vector<std::string> names;
-        if (fs::exists(dropIns)) {
-            for (const auto& entry : fs::directory_iterator(dropIns)) {
-                names.push_back(entry.path().filename());
-            }
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected);
-        EXPECT_FALSE(fs::exists(testTmp() + "/no-lightdm"));
-    }
-}
+        runPass(c);
+    }
+}
+
+// The settings changed from one pass to the next, and the login undone in both
+// ways the file's header names: nothing of an earlier pass stays.
+TEST_F(AutoLogin, EachPassReplacesWhatThePassBeforeWrote) {
+    const std::vector<Case> passes{
+        {"two workplaces log on", config({{1, "alice", ""}, {2, "bob", ""}}, 2, {{kGeForce, 2}}), kNone,
+         Seats{{"seat0", "alice"}, {"seat1", "bob"}}, {written}},
+        {"one's account cleared, a shutdown started elsewhere",
+         config({{1, "alice", ""}, {2, "", ""}}, 2, {{kGeForce, 2}}), kAsLeft, Seats{{"seat0", "alice"}}, {written},
+         true},
+        {"other accounts", config({{1, "bob", ""}, {2, "jdoe", "CORP"}}, 2, {{kGeForce, 2}}), kAsLeft,
+         Seats{{"seat0", "bob"}, {"seat1", "CORP\\jdoe"}}, {written}},
+        {"the graphics card taken, a hub given", config({{1, "bob", ""}, {2, "jdoe", "CORP"}}, 2, {{kHub, 2}}), kAsLeft,
+         Seats{{"seat0", "bob"}},
+         {"Automatic login of workplace 2 skipped: it has no graphics card that logind accepts, so seat1 never comes",
+          written}},
+        {"every account cleared", config({{1, "", ""}, {2, "", ""}}, 2), kAsLeft, Seats{}, {seatsOnly}},
+        {"the multiseat mode off", config({{1, "alice", ""}}, 2, {}, 0), kAsLeft, std::nullopt, {removed}},
+        {"the mode still off", config({{1, "alice", ""}}, 2, {}, 0), kAsLeft, std::nullopt, {}},
+        {"the mode on again", config({{1, "alice", ""}}, 1), kAsLeft, Seats{{"seat0", "alice"}}, {written}},
+    };
+
+    for (const auto& c : passes) {
+        // A pass that did not run leaves the next one nothing to start from.
+        ASSERT_NO_FATAL_FAILURE(runPass(c));
+    }
+}
